The preset tween tests mostly check where an animation peaks and where it ends. The way back from the peak is crossed in one step for the pop and appear presets, so a wrong easing there goes unnoticed, and in-between scale values are read on the x axis only. The blink that settles on a given colour has the same gap. Please have the tests follow both parts of each preset along its documented easing curve, on all three scale axes and all four colour channels, and keep the existing checks. These curves are what the presets exist to provide.

These presets are small, and what they promise is mostly shape: out to a peak after a given share of the time, then back or on to a final value, each part with a documented ease. A test that only looks at the peak and the end confirms the timing and the targets, but says little about the shape. So I start by asking which wrong implementations the present checks would accept.

PopupAnimation shows the problem well. The test steps a sixth of 0.2 s, compares x with the out-sine midpoint, steps another sixth, compares x with 1.35, and then takes the whole return in a single `Step(0.4f / 3.0f)`. Nothing is read during that return. The header says both parts are out-sine, but a return with in-sine or with no easing would land on the same final scale.

PopupGeneric is thinner still. Its test steps 0.25 s to the peak of 2 and then 0.75 s to the final 0.5, with no sample inside either part. The split at the extremum is pinned, while the curves around it are free to be anything. The blink with an explicit final colour also goes straight from the peak to the end, even though the header promises in-sine for that stretch.

The second weakness is the axis. `ScaleX` reads only x, and the in-between checks on scale go through it. Some tests compare the whole vector at the peak or at the end, but a y or z that strays on the way and is right again at the end would pass. For animations described as a uniform scale, that is a fair thing to check.

I could add one more midpoint to each existing test, but I do not like what that does to the final steps. PopupAnimation and BlinkColor run for 0.2 s and 0.3 s, which floats cannot hold exactly, and their tests check that the sequence has ended once the steps add up to the duration. If I cut the last step into smaller ones, the rounded sum could fall just short, and a correct preset would fail. I therefore leave those step patterns as they are and follow the curves separately.

For the new samples I pick durations that divide cleanly. With 3 s, a third is 1 s and the rest is 2 s, and a quarter of each part is 0.25 s or 0.5 s. AppearAnimation peaks at half the time, so 1 s gives two parts of 0.5 s. PopupGeneric already uses 1 s with an extremum of 0.25, whose quarter steps are 0.0625 s and 0.1875 s. Those are exact binary fractions that add up to exactly 1, so that test can be refined in place and keep its strict check of the end value.

The sampling belongs in the fixture, because it needs `Step` and the manager. `StepThrough` goes through one part in four equal steps and passes the eased progress to a callable after each one. `ExpectScalePart` builds on it and compares all three axes with the interpolation between two scales. Keeping the stepping apart from the comparison lets the colour test reuse it with `ExpectColor`, which already compares r, g, b and a.

The expected values come from two short functions, `OutSine` and `InSine`, computed as the sine of a quarter turn and one minus its cosine. I do not take them from the engine's own easing code, since a test that borrows the curve it checks proves little. The existing tests write the same formulas out by hand at the halfway point, so I let them call these functions with 0.5. That gives the same angle of pi over four, and the tolerances stay at `1e-4f`, so those checks are as strict as before.

Take PopupAnimation over 3 s with a peak of 1.35, two seconds in, which is the middle of the return. Out-sine has covered about 0.707 of the way from 1.35 to 1, so the scale should be about 1.1025. In-sine would give about 1.2475 and a straight line 1.175. All three reach 1 at the end, which is why the single return step cannot tell them apart, while the new sample separates them by far more than the tolerance.

PopupGeneric behaves the same way. Under the present lines the only values read are 2 at 0.25 s and 0.5 at 1 s. Under the new lines the second sample of the descent falls at 0.625 s and expects 2 - 1.5 * 0.707, about 0.939, where a linear descent would be at 1.25. The checks of 2 within `1e-5f` and of 0.5 with `EXPECT_FLOAT_EQ` stay at the same moments as before.

For PopupScale I use the unequal scale (2, 1, 4) with a factor of 1.5, so that each axis has its own distance to cover. A quarter of the way back, in-sine has covered about 0.076, so the expected scale is about (2.924, 1.462, 5.848). An implementation that mixed up the axes or eased only one of them would fail here. AppearAnimation starts from a zero scale, rises to 2 and settles at 1, and the call leaves out the delay, so the default argument is exercised too.

The sample where the two parts meet deserves a thought. After the fourth step the playhead stands at the end of the first part, possibly a rounding error to either side of it. The sequence brings nested tweens up to date in timeline order, and a tween that reaches its end writes exactly its end value, so the second part starts from the true peak in either case. Any remaining error in time is tiny compared with a tolerance of `1e-4f`.

The new curve tests do not ask whether the sequence is still active after the last sample. For a split by thirds, that would depend on how the preset rounds its two part lengths, even where the steps are exact. The end of each curve is still compared, as the fourth sample of the second part.

Failures inside a shared helper are harder to place, because the reported line is the helper's and not the test's. I add a `SCOPED_TRACE` with the sample number, and for scale another with the x values the part runs between, so a message says which part and which quarter went wrong. The file's opening comment also gets a sentence about these tests. Only test code changes, so the presets themselves behave as they do today.

@@ -3,6 +3,8 @@
  * fixture installs its own tween manager, so time moves only when a test calls Step and each value
  * can be worked out from the easing curve. The animations run in two parts, out to a peak and then
  * back or on to a final value, and the tests sample the peak, the end and often a point between.
+ * For each preset there is also a test that follows both parts in equal steps and compares every
+ * sample with the easing curve.
  */
 #include "game/core/utils/TweenPresetExtensions.h"
 
@@ -23,6 +25,11 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// The two curves the presets use, written out here so that the expected values do not come from
+// the engine's own easing code. Both map 0 to 0 and 1 to 1.
+float OutSine(float t) { return static_cast<float>(std::sin(t * M_PI / 2.0)); }
+float InSine(float t) { return static_cast<float>(1.0 - std::cos(t * M_PI / 2.0)); }
 
 // Steps a manager of its own by exact amounts of time.
 class TweenPresetTest : public ::testing::Test {
@@ -39,6 +46,31 @@
     void Step(float seconds) { manager.Update(seconds, seconds, seconds); }
     float ScaleX() const { return transform->localScale().x; }
 
+    static constexpr int kSamples = 4;
+
+    // Goes through one part of an animation in equal steps and calls check with the eased
+    // progress, from 0 to 1, after each of them.
+    template <class Check>
+    void StepThrough(float seconds, float (*ease)(float), Check check) {
+        for (int i = 1; i <= kSamples; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " of " << kSamples);
+            Step(seconds / kSamples);
+            check(ease(static_cast<float>(i) / kSamples));
+        }
+    }
+
+    // Follows the scale on all three axes through one part of an animation.
+    void ExpectScalePart(Vector3 from, Vector3 to, float seconds, float (*ease)(float)) {
+        SCOPED_TRACE(::testing::Message() << "x from " << from.x << " to " << to.x);
+        StepThrough(seconds, ease, [&](float progress) {
+            const Vector3 expected = Vector3::LerpUnclamped(from, to, progress);
+            const Vector3 actual = transform->localScale();
+            EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+            EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+        });
+    }
+
     engine::Engine engine;
     engine::TweenManager manager;
     engine::TweenManager* previous;
@@ -51,7 +83,7 @@
     // The rise takes a third of 0.2 s, so a sixth is its midpoint. Out-sine gives sin(45 degrees),
     // about 0.707, there, and the scale is 1 + 0.35 * 0.707, about 1.25.
     Step(0.2f / 6.0f);
-    EXPECT_NEAR(ScaleX(), 1.0f + 0.35f * std::sin(M_PI / 4.0), 1e-4f);  // out-sine halfway up
+    EXPECT_NEAR(ScaleX(), 1.0f + 0.35f * OutSine(0.5f), 1e-4f);  // out-sine halfway up
     Step(0.2f / 6.0f);
     EXPECT_NEAR(ScaleX(), 1.35f, 1e-5f);
     Step(0.4f / 3.0f);
@@ -78,13 +110,42 @@
                 1e-6f);
 }
 
+TEST_F(TweenPresetTest, PopupAnimationEasesOutOnBothParts) {
+    // With 3 s the rise lasts 1 s and the return 2 s, so the steps are round numbers.
+    const Vector3 peak = Vector3::One() * 1.35f;
+    TweenPresetExtensions::PopupAnimation(*transform, 3.0f, 1.35f);
+    ExpectScalePart(Vector3::One(), peak, 1.0f, OutSine);
+    // Halfway back out-sine is near 1.10, where in-sine would still be near 1.25.
+    ExpectScalePart(peak, Vector3::One(), 2.0f, OutSine);
+}
+
+TEST_F(TweenPresetTest, AppearAnimationEasesOutOnBothHalves) {
+    transform->SetLocalScale(Vector3::Zero());
+    const Vector3 peak = Vector3::One() * 2.0f;
+    TweenPresetExtensions::AppearAnimation(*transform, 1.0f, 2.0f);
+    ExpectScalePart(Vector3::Zero(), peak, 0.5f, OutSine);
+    ExpectScalePart(peak, Vector3::One(), 0.5f, OutSine);
+}
+
+TEST_F(TweenPresetTest, PopupScaleEasesOutAndBackInOnEveryAxis) {
+    // Each axis has its own distance to cover, so mixed-up axes would show.
+    const Vector3 former(2, 1, 4);
+    const Vector3 peak(3, 1.5f, 6);
+    transform->SetLocalScale(former);
+    TweenPresetExtensions::PopupScale(*transform, 1.5f, 3.0f);
+    ExpectScalePart(former, peak, 1.0f, OutSine);
+    ExpectScalePart(peak, former, 2.0f, InSine);
+}
+
 TEST_F(TweenPresetTest, PopupGenericSplitsAtTheExtremum) {
     // The last argument is the share of the time spent on the way to the extremum: 0.25 s up to 2,
-    // then 0.75 s down to the final 0.5.
+    // then 0.75 s down to the final 0.5. Quarters of both are exact floats, so the steps add up to
+    // exactly 1 s.
+    const Vector3 peak = Vector3::One() * 2.0f;
     TweenPresetExtensions::PopupGeneric(*transform, 1.0f, 2.0f, 0.5f, 0.0f, 0.25f);
-    Step(0.25f);
+    ExpectScalePart(Vector3::One(), peak, 0.25f, OutSine);
     EXPECT_NEAR(ScaleX(), 2.0f, 1e-5f);
-    Step(0.75f);
+    ExpectScalePart(peak, Vector3::One() * 0.5f, 0.75f, OutSine);
     EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 }
 
@@ -98,7 +159,7 @@
     Step(0.1f);
     // Halfway through the 0.2 s return, in-sine has covered 1 - 0.707, about 0.29, of the way from
     // 3 to 2, so x is near 2.71.
-    EXPECT_NEAR(ScaleX(), 3.0f - (1.0f - std::cos(M_PI / 4.0)), 1e-4f);  // in-sine leaves the peak slowly
+    EXPECT_NEAR(ScaleX(), 3.0f - InSine(0.5f), 1e-4f);  // in-sine leaves the peak slowly
     Step(0.1f);
     EXPECT_TRUE(transform->localScale().Equals({2, 1, 4}));
 }
@@ -119,13 +180,11 @@
     EXPECT_NEAR(sequence.Duration(), 0.3f, 1e-6f);
     // Half of the first third, which lasts 0.1 s.
     Step(0.05f);
-    const float outSineHalfway = static_cast<float>(std::sin(M_PI / 4.0));
-    ExpectColor(image->color(), Color::LerpUnclamped(before, blink, outSineHalfway));
+    ExpectColor(image->color(), Color::LerpUnclamped(before, blink, OutSine(0.5f)));
     Step(0.05f);
     ExpectColor(image->color(), blink);
     Step(0.1f);
-    const float inSineHalfway = static_cast<float>(1.0 - std::cos(M_PI / 4.0));
-    ExpectColor(image->color(), Color::LerpUnclamped(blink, before, inSineHalfway));
+    ExpectColor(image->color(), Color::LerpUnclamped(blink, before, InSine(0.5f)));
     Step(0.1f);
     EXPECT_TRUE(image->color().Equals(before));  // back to the colour it had before the call
     EXPECT_FALSE(sequence.IsActive());
@@ -143,5 +202,21 @@
     EXPECT_TRUE(image->color().Equals(settle));
 }
 
+TEST_F(TweenPresetTest, BlinkColorEasesOutToTheBlinkAndInToTheFinalColour) {
+    auto* image = transform->sceneObject().AddComponent<engine::Image>();
+    // Every channel changes in both parts, alpha included.
+    const Color before(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color blink(1.0f, 0.0f, 0.1f, 0.5f);
+    const Color settle(0.0f, 1.0f, 0.0f, 0.25f);
+    image->SetColor(before);
+    TweenPresetExtensions::BlinkColor(*image, blink, 3.0f, settle);
+    StepThrough(1.0f, OutSine, [&](float progress) {
+        ExpectColor(image->color(), Color::LerpUnclamped(before, blink, progress));
+    });
+    StepThrough(2.0f, InSine, [&](float progress) {
+        ExpectColor(image->color(), Color::LerpUnclamped(blink, settle, progress));
+    });
+}
+
 }  // namespace
 }  // namespace lawn
